When code under test makes a call that the test file system does not support, the exception says only "an unexpected call of the file system". The text is the same for all seven unsupported operations and gives no path, so whoever reads the failure has to use a debugger to learn what the converter tried to do. Make the message say which operation was called and with which path or paths, in the order they were given. The exception should stay a `std::logic_error`, its text should still begin with the present words, and free-space questions should be unaffected.

Seven overrides of `FreeSpace` exist only to fail: `open`, `create`, `createDirectories`, `rename`, `exchange`, `removeAll` and `syncDirectory`. Each has the body `{ unexpected(); }`, and `unexpected` takes no argument and throws a `std::logic_error` with one fixed text. The parameter names are even commented out, so the paths are dropped at the moment they would be most useful. The failure itself is right, but its message says only that something touched the file system.

That matters because the fake is there to catch exactly this mistake. If somebody adds a step to the converter that creates a folder too early, or removes one that it should leave alone, a test fails with the fixed text. Every one of the seven operations produces that same text, so it cannot separate a harmless-looking `syncDirectory` from a `removeAll`. The real interface also sets a higher standard: `Core::FileSystem` promises that each of its failures names the path, and its stand-in for tests should be at least as informative.

The cause is the signature of `unexpected`, so I start there. I give it the name of the call and a list of paths, and let it assemble the message. The overrides then pass their own name and their arguments, which means naming the parameters that are commented out today. Since all of them are used, this brings no unused-parameter warnings.

I considered putting a complete text into each override instead. That would repeat the common opening and the quoting seven times, and the copies could drift apart. I also considered two overloads, one for a single path and one for a pair, because `rename` and `exchange` take two. A `std::initializer_list<fs::path>` covers both shapes with one function, and the call `unexpected("rename", {from, to})` stays on one line like its neighbours. The list copies the paths, but that happens only on the way to a throw in a test, so the cost is irrelevant.

The exception type must not change. The comment above `unexpected` explains that a `std::logic_error` is used so that a stray call is not reported as a conversion result. Throwing `std::system_error`, as the real file system does, would look consistent with the interface but would work against that purpose, because the converter probably treats such errors as ordinary input or output trouble. The function also has to stay `[[noreturn]]`, since overrides such as `open` and `exchange` have return types but no return statement. It still ends in an unconditional throw, and an exception raised while the message is being built would not return to the caller either.

For the format I choose something that reads like the call itself. Take `rename` with the paths `/out/partial` and `/out`. Under the present code the text is `an unexpected call of the file system`. Under the new code it is `an unexpected call of the file system: rename("/out/partial", "/out")`. The source comes first and the target second, as in the interface, so a swapped pair of arguments can be recognised from the message alone.

A single path works the same way. `removeAll` on `/` gives the bare fixed text today and will give `an unexpected call of the file system: removeAll("/")`. The separator is empty before the first path and becomes a comma and a space afterwards, so one path gets no stray comma and two paths get exactly one between them.

Quoting deserves some care, because an odd path may be the very reason for the stray call. I write the paths through the stream operator of `std::filesystem::path`, which puts them in double quotes and escapes quotes inside them. An empty path therefore appears as `open("")` rather than vanishing, and a path with spaces keeps visible ends. The operator also escapes backslashes, so Windows paths show them doubled, which is acceptable in a diagnostic text. This needs `<sstream>`, and the new signature needs `<initializer_list>` and `<string_view>`.

The old words remain the beginning of the new message, so a check that looks for them as a substring keeps matching. A check that compares the whole text would not, and whether a test does so still has to be checked, though I think it unlikely for a diagnostic of this kind. `freeBytes` is not among the failing overrides, so free-space questions are answered as before. The comments that describe the throwing behaviour should mention the call and its paths too, because that is now part of what a test author can rely on.

A test for this would construct a `FreeSpace` directly, call `removeAll` with one path and `rename` with two different ones, and compare the texts of the caught `std::logic_error`. The two-path case is the important one, as it pins both the order and the separator. An empty path is worth a third case. It would also be sensible to go through all seven operations once, because each override passes its name as a literal and a copied line could carry the wrong one.

@@ -4,13 +4,16 @@
  * its arguments in the public fields (scan options, output path, place options, scan names,
  * settings) and then hands over to the test-settable open, prepareOutput and convert functions.
  * The file system it hands out is a FreeSpace that answers only free-space questions, from
- * freeBytes, and throws on every other call. The output place is a FakePlace that sets committed
- * on commit and released when destroyed, so every engine and place parts returns must die before
- * the FakeEngine does.
+ * freeBytes, and throws on every other call, with a message that names the call and its paths.
+ * The output place is a FakePlace that sets committed on commit and released when destroyed, so
+ * every engine and place parts returns must die before the FakeEngine does.
  */
 #include "converter/FakeEngine.h"
 
+#include <initializer_list>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "converter/ConversionError.h"
 
@@ -21,8 +24,20 @@
 
 // Being [[noreturn]], it lets the FreeSpace overrides below end without a return statement. It
 // throws std::logic_error, not a ConversionError, so a stray file-system call is not reported as a
-// conversion result.
-[[noreturn]] void unexpected() { throw std::logic_error("an unexpected call of the file system"); }
+// conversion result. The message shows the call as it was made, its paths in the order of the
+// parameters, for example: rename("/from", "/to").
+[[noreturn]] void unexpected(std::string_view call, std::initializer_list<fs::path> paths) {
+  std::ostringstream message;
+  message << "an unexpected call of the file system: " << call << '(';
+  const char* separator = "";
+  for (const fs::path& path : paths) {
+    // A path is streamed in quotes, so an empty one can be seen as well.
+    message << separator << path;
+    separator = ", ";
+  }
+  message << ')';
+  throw std::logic_error(message.str());
+}
 
 // Both of its paths are the root "/". Its remarks depend on the engine's committed flag: one
 // remark before commit and two after it.
@@ -65,14 +80,15 @@
 }
 
 // Every FreeSpace call other than freeBytes throws through unexpected, so a test using this engine
-// fails at once if the converter touches the disk.
-std::unique_ptr<Core::ReadableFile> FreeSpace::open(const fs::path& /*path*/) { unexpected(); }
-std::unique_ptr<Core::WritableFile> FreeSpace::create(const fs::path& /*path*/) { unexpected(); }
-void FreeSpace::createDirectories(const fs::path& /*path*/) { unexpected(); }
-void FreeSpace::rename(const fs::path& /*from*/, const fs::path& /*to*/) { unexpected(); }
-bool FreeSpace::exchange(const fs::path& /*a*/, const fs::path& /*b*/) { unexpected(); }
-void FreeSpace::removeAll(const fs::path& /*path*/) { unexpected(); }
-void FreeSpace::syncDirectory(const fs::path& /*path*/) { unexpected(); }
+// fails at once if the converter touches the disk. Each passes its own name and paths on, so that
+// the failure tells what the converter tried to do and where.
+std::unique_ptr<Core::ReadableFile> FreeSpace::open(const fs::path& path) { unexpected("open", {path}); }
+std::unique_ptr<Core::WritableFile> FreeSpace::create(const fs::path& path) { unexpected("create", {path}); }
+void FreeSpace::createDirectories(const fs::path& path) { unexpected("createDirectories", {path}); }
+void FreeSpace::rename(const fs::path& from, const fs::path& to) { unexpected("rename", {from, to}); }
+bool FreeSpace::exchange(const fs::path& a, const fs::path& b) { unexpected("exchange", {a, b}); }
+void FreeSpace::removeAll(const fs::path& path) { unexpected("removeAll", {path}); }
+void FreeSpace::syncDirectory(const fs::path& path) { unexpected("syncDirectory", {path}); }
 
 Converter::ConverterEngine FakeEngine::parts() {
   Converter::ConverterEngine engine;
